The desktop check report test accepts reports that it should reject. A line may carry another finding's severity, a finding may be missing from the report, and a blank line may slip in, as long as each remaining line starts with some severity. A row that expects an ok line also passes when an unrelated warning turns up. Make the test hold each report line to its own finding, and require a clean report where the expected line is ok. Also cover an unreadable preferences path whose text after a line break looks like a finding.

The loop makes three kinds of check on each row. It compares the exit code, it looks for the expected text at the start of some report line, and it requires each non-empty line to start with "ok: ", "warning: " or "error: ". The first two concern the row's own finding or the errors. The third is the only one that looks at the remaining lines, and it is weak, because it accepts any of the three prefixes on any line.

The cause is that findings and report are never compared with each other. The test has both in hand, since desktopFindings returns the findings and formatFindings turns them into text. The header promises one line per finding, yet the loop reads the text alone. If formatFindings printed a warning as "ok: ", the mistake would show only when that finding happened to be the row's expected line. If it left out a finding that no row expects, nothing would fail.

Splitting with Qt::SkipEmptyParts opens another hole. It is there to drop the empty piece after a trailing line break, but it drops empty pieces everywhere. Suppose a tray finding came out as "warning: tray: nothing shows tray icons" followed by two line breaks. Today the blank line vanishes in the split, the other lines have valid prefixes, and the row passes. If I keep empty parts and remove only a single empty last piece, the blank line stays in the list. The list then has one line more than there are findings, and the row fails.

The other gap concerns rows that expect an ok line, such as "kept aside". Imagine that setting keptAside also produced a stray warning. The exit code stays 0, because checkExitCode returns 1 only for an error. The line "ok: preferences: kept aside earlier: preferences.json.bak-1" is still present, and the stray line starts with "warning: ", so the present checks are all satisfied. With a comparison between "all findings are ok" and "the expected line is ok", the left side is false and the right side is true, so the stray warning is caught.

I want that comparison to run for every row without a special branch. For a row that expects a warning or an error, the expected line already implies that at least one finding is not ok, so both sides are false. I deliberately do not demand exactly one non-ok finding in those rows. A window manager without EWMH could reasonably lead to further remarks, and I would have to check the wording code before fixing such a number. The ok rows are different, because the baseline is meant to be the state in which every check passes.

For the pairing itself, I compare the number of lines with findings.size() and then walk both sequences together, checking that each line starts with the prefix of its finding's severity. A small helper maps the severity to its prefix. I spell the prefixes out in the test and do not derive them from formatFindings, since a check built from the function under test would agree with any mistake in it. When the counts differ, the walk stops at the end of the shorter sequence. The count has already failed by then, and an EXPECT lets the later rows run, where an ASSERT would end the whole test.

I considered comparing the full line with the prefix plus the finding's text. That would be stricter, but it assumes where line breaks are turned into spaces. If formatFindings does it, the finding's text still holds the break and an exact comparison would fail on correct output. Severity and count follow from the header's promise, so I stay with those. For the same reason the expected text remains a match on the beginning of a line, and the comment keeps saying so.

The search for the expected text can use the same list of lines. Looking for a line break followed by the text, or for the text at the start of the report, is the same as asking whether some line starts with it. Counting the matching lines and requiring exactly 1 keeps that check and also rejects a finding that is reported twice.

One more row is worthwhile. With the path "/tmp/odd\nok: name/preferences.json", a surviving break would leave a second line that begins with "ok: ", which the old prefix check alone would take for a real finding. The expected text with a space in place of the break would already reject it, and now the line count does too. The correct result is a single warning line containing "/tmp/odd ok: name/preferences.json". The break is handled as in the existing row for an unreadable file, so I expect the same wording around the path.

The comment at the top must follow, because it says only that lines begin with a severity. The new code also needs the algorithm header for the counting and cstddef for std::size_t. I cast the line count to std::size_t, since Qt's sizes are signed and findings.size() is not. An empty report splits into one empty piece, which is removed, so it counts as zero lines and fails against any findings.

@@ -1,10 +1,12 @@
 /*
  * Drives the desktop check report from hand-built facts. Each row changes one fact from a healthy
- * baseline, then checks the exit code, the expected finding line, and that every report line
- * begins with a severity.
+ * baseline, then checks the exit code, the expected finding line, and that every finding has one
+ * report line, which begins with that finding's severity.
  */
 #include "App/DesktopCheckReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
     f.preferences = DesktopFacts::PreferencesFile::loaded;
     f.preferencesPath = QStringLiteral("/home/ana/.local/share/Mosaro/preferences.json");
     return f;
+}
+
+// Spelled out here, so that a wrong prefix in the report cannot agree with itself.
+QString severityPrefix(CheckFinding::Severity severity)
+{
+    if (severity == CheckFinding::Severity::ok)
+        return QStringLiteral("ok: ");
+    return severity == CheckFinding::Severity::warning ? QStringLiteral("warning: ") : QStringLiteral("error: ");
+}
+
+// The lines of a report. Only the empty piece after a trailing line break is dropped; a blank line
+// anywhere else stays, so that it counts as a line too many.
+QStringList reportLines(const QString& report)
+{
+    QStringList lines = report.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -76,6 +96,16 @@
          "warning: preferences: /tmp/odd name/preferences.json cannot be read (not JSON); Mosaro uses its defaults "
          "and keeps the file aside",
          0},
+        {"unreadable preferences, a severity after the line break in the path",
+         [](DesktopFacts& f) {
+             // If the line break survived, the rest of the path would look like a finding of its own.
+             f.preferencesPath = QStringLiteral("/tmp/odd\nok: name/preferences.json");
+             f.preferences = DesktopFacts::PreferencesFile::unreadable;
+             f.preferencesProblem = QStringLiteral("not JSON");
+         },
+         "warning: preferences: /tmp/odd ok: name/preferences.json cannot be read (not JSON); Mosaro uses its "
+         "defaults and keeps the file aside",
+         0},
         {"kept aside", [](DesktopFacts& f) { f.keptAside = QStringList{QStringLiteral("preferences.json.bak-1")}; },
          "ok: preferences: kept aside earlier: preferences.json.bak-1", 0},
     };
@@ -88,16 +118,27 @@
         const auto findings = desktopFindings(facts);
         const QString report = formatFindings(findings);
         EXPECT_EQ(checkExitCode(findings), row.exitCode);
-        // The expected text must begin a report line, either at the very start or right after a
-        // line break. Extra text after it on the same line would still pass.
-        EXPECT_TRUE(report.contains(QLatin1Char('\n') + QString::fromUtf8(row.line)) ||
-                    report.startsWith(QString::fromUtf8(row.line)))
+        // The expected text must begin exactly one report line. Extra text after it on the same
+        // line would still pass.
+        const QString expected = QString::fromUtf8(row.line);
+        const QStringList lines = reportLines(report);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&expected](const QString& line) { return line.startsWith(expected); }),
+                  1)
             << report.toStdString();
-        // SkipEmptyParts drops the empty piece after a trailing line break, so only real lines
-        // must carry the ok, warning or error prefix.
-        for (const QString& line : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            EXPECT_TRUE(line.startsWith(QLatin1String("ok: ")) || line.startsWith(QLatin1String("warning: ")) ||
-                        line.startsWith(QLatin1String("error: ")))
-                << line.toStdString();
+        // A row that expects an ok line must not raise a warning or an error elsewhere.
+        const bool allOk = std::all_of(findings.begin(), findings.end(), [](const CheckFinding& f) {
+            return f.severity == CheckFinding::Severity::ok;
+        });
+        EXPECT_EQ(allOk, expected.startsWith(QLatin1String("ok: "))) << report.toStdString();
+        // One line per finding, in the same order, each with the severity of its own finding.
+        EXPECT_EQ(static_cast<std::size_t>(lines.size()), findings.size()) << report.toStdString();
+        auto finding = findings.begin();
+        for (const QString& line : lines) {
+            if (finding == findings.end())
+                break;
+            EXPECT_TRUE(line.startsWith(severityPrefix(finding->severity))) << line.toStdString();
+            ++finding;
+        }
     }
 }
